When Encrypt leaves all the lines that hold text as they were, because they are too long for the mode or hold characters that Photon cannot take, the closing note does not mention it. The note speaks only of a shortened password, so a user can keep or send the output believing it is encrypted. The closing note should say that no line was encrypted and that the output is still plain text. It should also say which modes would take these lines, or that the longest one must be split. The password remark must still appear whenever it does today.

The closing note is what the user must know about a whole run, told after the last piece. For encryption it currently depends on one fact, `m_passwordCut`. If the password is longer than the cipher uses, the note carries the text of `encryptNotice`, and otherwise it is an empty string. What happened to the lines plays no part in it.

That is a gap in the worst case encryption has. `process()` does return the left lines with their reasons, piece by piece, but a per-line list does not state the conclusion that matters: nothing was encrypted, and what came out is the plain text. The processor is the right place to say so, because it sees all the pieces, while one piece on its own can never tell whether an earlier or later piece held a line that was enciphered.

Two facts have to survive from piece to piece. The first is how many lines were enciphered, which `outcome.count(LineResult::Enciphered)` gives for each piece. The second is whether any line was left. For the second I keep the length of the longest left line instead of a count, because the length also decides what to advise. A line that is too long, or that has a character beyond Latin-1, is never empty, so a length above 0 means that at least one line was left.

The condition is then `m_enciphered == 0 && m_longestLeft > 0`. A text made only of empty lines has nothing to encrypt and must stay silent, and the second half of the condition sees to that. A text where one line was enciphered and three were left stays silent too. There the per-line list is the proper account, and a sentence saying that no line was encrypted would be false.

The advice follows from the limits that `longestEncipheredLine` declares: 299999 code units for Electron, 399999 for Photon and 599999 for Proton. Only Photon refuses a line for its characters, so for Electron and Proton the length alone decides. If the longest left line is within Electron's limit, both of those modes take all the left lines. If it is above that but within Proton's limit, Proton takes them. Above Proton's limit no mode takes the longest line, and it has to be split.

This needs no knowledge of the mode that ran. Electron leaves only lines above its own limit, so the first case can arise only from Photon, and the note never recommends the mode that has just failed. Proton leaves only lines above 599999, so a Proton run always gets the advice to split. The reasoning rests on Proton having the largest limit of the three, so I state that as a `static_assert` beside the advice. If the limits ever change so that another mode's exceeds Proton's, the build fails before the text becomes wrong. I leave out that Photon could take some lines too long for Electron, because that depends on their characters and Proton takes them anyway.

The alternative the code suggests is to hand `encryptNotice` a real outcome instead of the empty `CipherOutcome{}`. Its declaration says that it reports the left lines, how many there are and their first few numbers. But the results of a piece are numbered within that piece, so I would have to join the results of all pieces into one outcome and keep them in memory for the whole text. It would also repeat the list that `process()` already gives. Two numbers and one sentence are cheaper and say what is missing.

Consider Photon with the single line "Łódź" and a password of 8 characters. The line has 4 code units, and "Ł" is above U+00FF, so the line is left. At present `m_passwordCut` is false and the closing note is empty. With the new condition `m_enciphered` is 0 and `m_longestLeft` is 4, so the note reads "No line was encrypted: the output is still plain text. Electron and Proton modes encrypt these lines." If a second line "abc" is added, it is enciphered, and the note is empty as it is today.

Now consider Electron with one line of 350000 characters and a password of 20 characters. At present the note speaks only of the password, of which the first 17 characters count. Afterwards it begins with the plain-text warning and names Proton, since 350000 lies between 299999 and 599999, and the password remark follows after a space. The more serious sentence comes first. I keep the password remark even though the password enciphered nothing in this run, because the user will probably use it again in the next attempt. When only the password was cut, joining a single entry returns exactly today's text.

In `process()` the left lines now have to be collected before the return, so that their lengths can be looked up in the `lines` passed in. Each `LeftLine` index counts within the piece, which is exactly how that list is indexed. The comment about what is moved out of the outcome no longer fits, because `leftLines` has finished by then, so it goes. The returned lines and reasons stay the same. `std::max` calls for `<algorithm>`, and I include the header of the mode limits directly as well.

Tests should pin down the Photon example, the same text with "abc" fed as a separate earlier piece and as a separate later one, and a text of empty lines. They should also cover the length boundaries: 300000 characters under Electron names Proton, and 600000 under Proton asks for a split and gives both numbers. One more case should combine an all-left text with a password of 18 characters and expect both sentences in order. I still have to check whether any existing test expects silence after an encryption that leaves all its lines, since that is the one result this changes on purpose.

@@ -3,14 +3,18 @@
  * Each processor owns a cipher state and the one command that runs on it, so a single command
  * spans all pieces of a text. process() hands back the resulting lines with a list of those left
  * and why, while closingNote() draws on what is known of the whole text and belongs after the last
- * piece.
+ * piece. An encryption that left every line holding text as it was says so there, since its output
+ * is then the plain text.
  */
 #include "cli/cipher_processors.h"
 
+#include "cipher/cipher_mode.h"
 #include "cipher/cipher_state.h"
 #include "cipher/commands.h"
 #include "cipher/key_schedule.h"
 #include "cipher/outcome_notice.h"
+
+#include <algorithm>
 
 namespace quantum::cli {
 
@@ -28,6 +32,31 @@
     return lines;
 }
 
+// Told when an encryption enciphered no line and left some: that the output is still plain text,
+// and what would take the lines. `longestLeft` is the length of the longest line left.
+QString nothingEncryptedNote(qsizetype longestLeft)
+{
+    constexpr qsizetype electronLimit = longestEncipheredLine(CipherMode::Electron);
+    constexpr qsizetype protonLimit = longestEncipheredLine(CipherMode::Proton);
+    // What Proton leaves for its length, no other mode takes.
+    static_assert(protonLimit >= electronLimit &&
+                  protonLimit >= longestEncipheredLine(CipherMode::Photon));
+
+    const QString warning =
+        QStringLiteral("No line was encrypted: the output is still plain text.");
+    // Only Photon refuses characters, so for the other two modes the length decides. The mode that
+    // has just left the lines is never named: they are above its limit, or it is Photon.
+    if (longestLeft <= electronLimit)
+        return warning + QStringLiteral(" Electron and Proton modes encrypt these lines.");
+    if (longestLeft <= protonLimit)
+        return warning + QStringLiteral(" Proton mode encrypts these lines.");
+    return warning
+        + QStringLiteral(" No mode encrypts a line of more than %1 characters, and the longest"
+                         " has %2: split it.")
+              .arg(protonLimit)
+              .arg(longestLeft);
+}
+
 class EncryptProcessor : public LineProcessor {
 public:
     EncryptProcessor(CipherMode mode, const QString &password, bool noise)
@@ -39,16 +68,25 @@
     ProcessedPiece process(const QStringList &lines) override
     {
         CipherOutcome outcome = m_encryption.next(lines);
-        // Only the lines are moved out; leftLines still reads the results and the mode of the same
-        // outcome.
-        return {std::move(outcome.lines),
-                leftLines(outcome, {LineResult::TooLong, LineResult::BeyondLatin1})};
+        std::vector<LeftLine> left =
+            leftLines(outcome, {LineResult::TooLong, LineResult::BeyondLatin1});
+        m_enciphered += outcome.count(LineResult::Enciphered);
+        for (const LeftLine &line : left)
+            m_longestLeft = std::max(m_longestLeft, lines.at(line.index).size());
+        return {std::move(outcome.lines), std::move(left)};
     }
 
     QString closingNote() const override
     {
+        QStringList notes;
+        // Over all pieces: 0 enciphered and 3 left give the note, 1 enciphered and 3 left do not,
+        // nor does a text of empty lines.
+        if (m_enciphered == 0 && m_longestLeft > 0)
+            notes << nothingEncryptedNote(m_longestLeft);
         // The window's words, told once at the end.
-        return m_passwordCut ? encryptNotice(CipherOutcome{}, true).text : QString();
+        if (m_passwordCut)
+            notes << encryptNotice(CipherOutcome{}, true).text;
+        return notes.join(QLatin1Char(' '));
     }
 
 private:
@@ -57,6 +95,9 @@
     CipherState m_state;
     Encryption m_encryption;
     bool m_passwordCut;
+    qint64 m_enciphered = 0;
+    // In code units; 0 while no line was left, as an empty line never is.
+    qsizetype m_longestLeft = 0;
 };
 
 class DecryptProcessor : public LineProcessor {
